The benchmarks that touch the disk report a mean time per iteration and no measure of spread. One slow sync among many quick ones disappears into that mean, yet it is what a player would notice as a hitch. For the load, the durable save, the save without sync and the two plain-write references, we want the typical time, the 99th percentile and the worst time next to the mean. The load should also show what share of loads misses its 50 us target. One-time first-run work must not count as the worst case.

Five benchmarks here do file work inside the timed loop: the load, the durable save, the save without sync, and the two references that write the same bytes without the store. Each one hands a plain loop to the benchmark library, which divides the elapsed time by the number of iterations. What comes out is a mean, and nothing in these loops keeps the time of a single iteration.

For pure computation a mean is usually good enough. For a sync it is not, because the time of a sync depends on what the device and the file system are doing at that moment, so the times probably have a long tail. The header comment says that a save should cost no more than the durable write and folder sync alone. Two means can agree on that while one of the two has far worse outliers, and the present output cannot show it.

Take four durable saves of 900, 1000, 1100 and 21000 us. Today the benchmark reports 6000 us, a time that none of the four saves took. With the new counters the same four times give p50_us of 1000, p99_us of 21000 and max_us of 21000. A reader then sees that a normal save takes about a millisecond and that one save stalled.

The load has a different gap. Its target is written as under 50 us, but the mean only says whether the loads meet it on average. With loads of 30, 40, 50 and 80 us the mean is exactly 50, which says little about single loads. The new missed_target counter gives 0.5 for them, since the loads of 50 and 80 us both miss a target that says "under". That is why I look for the first time that is not less than the target, which std::lower_bound finds directly on the sorted times.

The library can repeat a benchmark and print a median and a deviation, and I considered relying on that. Those statistics are taken over repetitions, though, and each repetition is already a mean over many iterations. The outlier is averaged away before the statistics see it. The times have to be taken per iteration, inside the loop.

I do not want five copies of the clock code, so one function template, RunTimed, owns the loop. It takes the benchmark's state and the work as a lambda, and it passes each iteration to a small class that holds the times. The bodies of the benchmarks stay as they are, only moved into lambdas. In the load, the table is still destroyed inside the measured work, because it is local to the lambda, so a sample covers the same work as an iteration does now.

The worst time needs one precaution that the mean does not. The comment in the save without sync says that the copies are judged by the reader only once, while they are unknown. That judging falls into the first iteration, where a mean over many iterations hides it, but max_us could report it as the worst save. The references have a similar first step, since their target files do not exist yet when the loop starts. RunTimed therefore runs the work once before the loop. The library starts its clock when the loop begins, so this run counts in neither the mean nor the samples.

That extra run is a small change in behaviour. Each benchmark function does one more load, save or write per call, and the mean no longer contains the first-run work. For the purpose of these benchmarks that is an improvement, because a running game saves over files that are already there. I extend the comment about the judging to say where it now happens.

Measuring has its own cost: two readings of the steady clock and one append per iteration. The clock readings are probably tens of nanoseconds, which is little against a target of 50 us and less against a sync. The append happens after the second reading, so it is outside the sample, although the library's mean still includes it. I reserve the vector from max_iterations before the loop, so that it does not reallocate while the library is timing.

The same cost is the reason to leave encoding and decoding in memory alone. They do not wait for a device, so they have no sync stalls to reveal, and the clock readings would weigh more in them. The header comment says that the new counters belong to the benchmarks that touch the disk, so their absence elsewhere reads as intended.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of iterations does not exceed. It always returns a time that really occurred, and it needs no interpolation. The rank is computed in integers, as the size times the percentage, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and moving the rank by one.

The small sizes deserve a check. With one iteration both ranks are 1, so p50_us, p99_us and max_us are equal. With 99 iterations the 99th percentile has rank 99 and is still the maximum, while with 100 iterations it is the second largest time. So p99_us says something of its own only from 100 iterations on, and I note that in the comment. If no iteration ran, the report returns before it touches the empty vector.

The target is an argument that defaults to 0, which means that there is none, and only the load passes one. The saves are judged against their reference benchmarks and have no fixed number in the header comment, so a missed_target for them would need an invented limit. The keys counter of the load stays next to the new counters, and the names of the benchmarks do not change, so a filter by name keeps working.

Since this is a benchmark program, I would not assert on times, which differ from disk to disk. What is worth checking by hand is the arithmetic on the two examples above, and one run in which p50_us is at most p99_us and p99_us at most max_us for each of the five benchmarks. It is also worth confirming that missed_target appears for the load alone and stays between 0 and 1.

@@ -1,15 +1,22 @@
 // One save and one load of a full main data table (every key written), beside the durable write
 // of the same bytes measured in the same run:
 //   - load: the main file read and decoded through the store's load path (target: under 50 us);
-//     decoding alone, from bytes in memory, for reference;
+//     decoding alone, from bytes in memory, for reference; the share of the loads that miss the
+//     target is counted too (missed_target, 0 to 1);
 //   - save: DataMainManager::Save (encode, durable write of the new file, rotation, folder sync),
 //     the same without any sync, and the durable write of the same bytes plus the folder sync
 //     alone (the reference a save should cost no more than), and the unsynced write and rename of
 //     the same bytes (the reference of the save without sync).
+// The benchmarks that touch the disk also time each iteration by itself, because the mean hides the
+// rare slow sync that a player would feel as a hitch. They report, in microseconds of wall time,
+// the median (p50_us), the 99th percentile (p99_us) and the slowest iteration (max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/core/Log.h"
@@ -40,6 +47,58 @@
   return t;
 }
 
+// A load is to take less than this.
+constexpr double kLoadTargetMicros = 50;
+
+// The wall times of a benchmark's single iterations, and the counters that show their spread.
+class IterationTimes {
+ public:
+  // Room for `expected` times is made at once, so that the loop never waits for a reallocation.
+  explicit IterationTimes(size_t expected) { micros_.reserve(expected); }
+
+  template <class Work>
+  void Time(Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; with a target (above 0) also the share of the iterations that miss it.
+  void Report(benchmark::State& state, double targetMicros) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    if (targetMicros <= 0) return;
+    // The target is "under": an iteration that takes exactly that long misses it.
+    const auto missed = micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), targetMicros);
+    state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; the times are sorted and not empty.
+  // Below 100 iterations the 99th percentile is the slowest one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The loop of a benchmark that touches the disk: `work` is one iteration. It runs once untimed
+// before the loop, so that what only a first run does (judging unknown copies, creating files)
+// does not stand as the slowest iteration.
+template <class Work>
+void RunTimed(benchmark::State& state, Work work, double targetMicros = 0) {
+  IterationTimes times(static_cast<size_t>(state.max_iterations));
+  work();
+  for (auto _ : state) times.Time(work);
+  times.Report(state, targetMicros);
+}
+
 struct Store {
   BenchFolder folder;
   engine::SettingsStore settings{folder.path + "/settings.json"};
@@ -60,10 +119,13 @@
   Store s;
   StoreFile<DataMainTable> file("DataMain", DataMainFileCodec());
   file.SetFolder(s.folder.path);
-  for (auto _ : state) {
-    auto table = file.Load();
-    benchmark::DoNotOptimize(table);
-  }
+  RunTimed(
+      state,
+      [&] {
+        auto table = file.Load();
+        benchmark::DoNotOptimize(table);
+      },
+      kLoadTargetMicros);
   state.counters["keys"] = static_cast<double>(s.manager.BD().size());
 }
 BENCHMARK(BM_DataMainLoad)->Unit(benchmark::kMicrosecond);
@@ -80,16 +142,17 @@
 
 void BM_DataMainSaveDurable(benchmark::State& state) {
   Store s;
-  for (auto _ : state) s.manager.Save();
+  RunTimed(state, [&] { s.manager.Save(); });
 }
 BENCHMARK(BM_DataMainSaveDurable)->Unit(benchmark::kMicrosecond);
 
 void BM_DataMainSaveWithoutSync(benchmark::State& state) {
   Store s;
-  // As the store's own file set: copies are judged by its reader (only once, while unknown).
+  // As the store's own file set: copies are judged by its reader (only once, while unknown, which
+  // is in the untimed run before the loop).
   RotatingSaveFile file(SaveFilePaths::InFolder(s.folder.path, "DataMain"),
                         [](std::span<const uint8_t> b) { return ReadDataMainFile(b).has_value(); }, SaveSync::NoSync);
-  for (auto _ : state) file.Save(WriteDataMainFile(s.manager.BD()));
+  RunTimed(state, [&] { file.Save(WriteDataMainFile(s.manager.BD())); });
 }
 BENCHMARK(BM_DataMainSaveWithoutSync)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +161,10 @@
   Store s;
   std::vector<uint8_t> bytes = WriteDataMainFile(s.manager.BD());
   std::string path = s.folder.path + "/reference.bin";
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     engine::Files::WriteDurable(path, bytes.data(), bytes.size());
     engine::Files::SyncFolder(s.folder.path);
-  }
+  });
 }
 BENCHMARK(BM_DurableWriteAlone)->Unit(benchmark::kMicrosecond);
 
@@ -111,11 +174,11 @@
   Store s;
   std::vector<uint8_t> bytes = WriteDataMainFile(s.manager.BD());
   std::string path = s.folder.path + "/reference.bin", moved = s.folder.path + "/reference_main.bin";
-  for (auto _ : state) {
+  RunTimed(state, [&] {
     engine::Files::WriteUnsynced(path, bytes.data(), bytes.size());
     engine::Files::Delete(moved);
     engine::Files::Move(path, moved);
-  }
+  });
 }
 BENCHMARK(BM_WriteWithoutSyncAlone)->Unit(benchmark::kMicrosecond);
 
